The stock fields test writes out its expected table with bare numbers for piece types and border kinds, and repeats each number once per brand. It then lists by hand the seven stock values that have no field, although the gaps in that same table already imply them. A reader has to decode numbers to review the table, and a new field means correcting two places that can drift apart. State each piece or border once, by name, with its fields for both brands, and let the untouched values follow from it. The test must keep checking what it checks now.

The test EveryFieldShowsItsOwnStockValue compares what StockFields() reports with a map called expected. Each entry in that map pairs an edit name with a tuple of a border flag, a brand index and a piece type or border kind. The brand index is abbreviated to N or S, but the last number is bare. To review an entry such as Edit9, whose tuple is {false, N, 4}, I have to know that 4 is the inner curve among pieces, and that 4 among borders is the standard curve's outer border.

Most of the map comes in pairs. Edit1 and Edit2 differ only in the brand, and so do Edit3 and Edit4, and so on. The flag and the number are therefore written twice for most rows. The fields without a partner, such as Edit13 or Edit32, look just like the others, so nothing in the map shows that the other brand's field is absent on purpose.

Those missing partners are what the second half of the test relies on. After a set of zero fields is applied, the test builds untouched by copying seven values from stock, one call per value, and compares it with stored. Pieces 10, 11 and 12 and border 0 for N, and pieces 8, 13 and 14 for S, are precisely the missing partners of Edit32, Edit34, Edit36, Edit28, Edit13, Edit53 and Edit55. The same fact is stated twice in two different forms. If the dialog gained one of those fields, both places would need a matching correction.

I want one table with one row per piece type or border kind. Each row holds the border flag, the named constant, and the edit names of the left and right columns, with an empty name where the brand has no field. That gives 15 rows for pieces and 12 for borders, which matches kTrackTypeCount and kBorderKinds. The constants, such as kInnerCurve and kStandardCurveOuterBorder, already come with the headers that the program's stock code uses, so I do not need new names for the numbers.

From that table the test can derive both things it needs. For every row and each of N and S it forms a Slot. When the edit name is present, the slot goes into expected under that name. When it is empty, the slot goes into unreached. The comparison of actual with expected stays as it is, and so does the comparison of stored with untouched.

Edit13 makes a good example. Today its entry is {false, N, 8}, and a separate call copies piece 8 for S into untouched. The new row holds false, kAdaptationChicane, "Edit13" and an empty right name. kAdaptationChicane is 8, N is 2 and S is 1, so the loop stores (false, 2, 8) under Edit13 and puts (false, 1, 8) into unreached. Both results equal what the test states by hand at present.

A border row behaves the same way. Edit28 is {true, S, 0} today, and untouched separately receives border 0 for N. The row for kCurveClosingBorder has an empty left name and "Edit28" on the right, which yields (true, 1, 0) as the expected slot and (true, 2, 0) as an unreached one. A complete pair such as Edit45 and Edit46 gives two expected slots, both with kind 10, and adds nothing to unreached.

Copying an unreached value needs to choose between the piece and the border accessors, since TTrackList keeps them apart. I put that choice into a small helper that takes a Slot, a source and a destination. It unpacks the tuple and calls either SetBorders with Borders or SetPieces with Pieces. With it, the seven calls become one loop over unreached, and untouched still starts as an empty TTrackList.

Deriving the second list carries one risk. The hand-written list is currently a separate statement, and a derived one could grow or shrink silently along with the table. For that reason I also expect unreached to hold exactly 7 slots, right under the comment that names those seven values. Anyone who gives a brand a new field then has to revisit that comment too, instead of only filling in an empty name.

A mistake in the new table should still surface. If the same edit name appeared in two rows, the later assignment would overwrite the earlier one, and expected would then lack a name that actual contains, so the map comparison would fail. If a row were left out, its fields would be missing from expected in the same way. A mistyped constant would give a slot that differs from the one StockFields() reports.

I considered building the table from StockRows(), which already pairs the two columns and marks an absent field with -1. That would remove even more text, but the test would then take its expectations from the data it is meant to check, and a wrong row in the program would agree with itself. The expectations have to stay written out in the test. Replacing only the bare numbers with constants inside the present map would help the reader, but it would keep the brand pairs and the second list duplicated.

N and S stay as local constants, because the loop that fills stock iterates over them and the new loop reads well with them. The table itself moves to namespace scope beside SlotOf, so the test body shows the steps rather than the data. The rows keep the order of the present map, which makes it easy to compare the two. That order does not affect the result, because expected is a std::map. The row type uses std::string_view for the edit names and the unreached slots live in a std::vector, so I include both headers directly.

What has to stay pinned is that each edit name maps to the same brand, flag and number as before, and that the same seven values survive the zero fields. I have worked through the pairs against the constants in the headers, and they agree for all 47 fields. No program code is involved, so the dialog shows and stores what it does today.

@@ -7,7 +7,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "stock/StockFields.h"
 #include "text/Languages.h"
@@ -19,25 +21,71 @@
 
 Slot SlotOf(const StockFieldDef& f) { return {f.slot.border, f.slot.brand, f.slot.index}; }
 
+// One row of the dialog's table: border or piece, the border kind or piece
+// type, and the names of its fields in the left and the right column, empty
+// where that column has no field.
+struct ExpectedRow {
+    bool border;
+    int index;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {false, kStandardStraight, "Edit1", "Edit2"},
+    {false, kHalfStraight, "Edit3", "Edit4"},
+    {false, kQuarterStraight, "Edit5", "Edit6"},
+    {false, kChangeoverTrack, "Edit7", "Edit8"},
+    {false, kInnerCurve, "Edit9", "Edit10"},
+    {false, kStandardCurve, "Edit15", "Edit16"},
+    {false, kOuterCurve, "Edit17", "Edit18"},
+    {false, kSuperOuterCurve, "Edit19", "Edit20"},
+    {false, kStartingStraight, "Edit11", "Edit12"},
+    {false, kAdaptationChicane, "Edit13", ""},
+    {false, kStartingChicane, "", "Edit32"},
+    {false, kStraightChicane, "", "Edit34"},
+    {false, kCurvedChicane, "", "Edit36"},
+    {false, kSingleRacingInnerCurve, "Edit53", ""},
+    {false, kSingleRacingOuterCurve, "Edit55", ""},
+    {true, kHalfStraightBorder, "Edit23", "Edit24"},
+    {true, kQuarterStraightBorder, "Edit25", "Edit26"},
+    {true, kCurveClosingBorder, "", "Edit28"},
+    {true, kStandardStraightBorder, "Edit21", "Edit22"},
+    {true, kInnerCurveInnerBorder, "Edit37", "Edit38"},
+    {true, kInnerCurveOuterBorder, "Edit39", "Edit40"},
+    {true, kStandardCurveInnerBorder, "Edit41", "Edit42"},
+    {true, kStandardCurveOuterBorder, "Edit43", "Edit44"},
+    {true, kOuterCurveInnerBorder, "Edit45", "Edit46"},
+    {true, kOuterCurveOuterBorder, "Edit47", "Edit48"},
+    {true, kSuperOuterCurveInnerBorder, "Edit49", "Edit50"},
+    {true, kSuperOuterCurveOuterBorder, "Edit51", "Edit52"},
+};
+
+void CopyStockValue(const Slot& slot, const TTrackList& from, TTrackList& to) {
+    const auto& [border, brand, index] = slot;
+    if (border) {
+        to.SetBorders(brand, index, from.Borders(brand, index));
+    } else {
+        to.SetPieces(brand, index, from.Pieces(brand, index));
+    }
+}
+
 TEST(StockFields, EveryFieldShowsItsOwnStockValue) {
-    // The dialog's table, field by field: name, then border or piece, brand
-    // index and border kind or piece type.
     constexpr int N = kNincoIndex;
     constexpr int S = kScxIndex;
-    const std::map<std::string, Slot> expected = {
-        {"Edit1", {false, N, 0}},   {"Edit2", {false, S, 0}},   {"Edit3", {false, N, 1}},   {"Edit4", {false, S, 1}},
-        {"Edit5", {false, N, 2}},   {"Edit6", {false, S, 2}},   {"Edit7", {false, N, 7}},   {"Edit8", {false, S, 7}},
-        {"Edit9", {false, N, 4}},   {"Edit10", {false, S, 4}},  {"Edit15", {false, N, 3}},  {"Edit16", {false, S, 3}},
-        {"Edit17", {false, N, 5}},  {"Edit18", {false, S, 5}},  {"Edit19", {false, N, 6}},  {"Edit20", {false, S, 6}},
-        {"Edit11", {false, N, 9}},  {"Edit12", {false, S, 9}},  {"Edit13", {false, N, 8}},  {"Edit32", {false, S, 10}},
-        {"Edit34", {false, S, 11}}, {"Edit36", {false, S, 12}}, {"Edit53", {false, N, 13}}, {"Edit55", {false, N, 14}},
-        {"Edit23", {true, N, 2}},   {"Edit24", {true, S, 2}},   {"Edit25", {true, N, 3}},   {"Edit26", {true, S, 3}},
-        {"Edit28", {true, S, 0}},   {"Edit21", {true, N, 1}},   {"Edit22", {true, S, 1}},   {"Edit37", {true, N, 9}},
-        {"Edit38", {true, S, 9}},   {"Edit39", {true, N, 5}},   {"Edit40", {true, S, 5}},   {"Edit41", {true, N, 8}},
-        {"Edit42", {true, S, 8}},   {"Edit43", {true, N, 4}},   {"Edit44", {true, S, 4}},   {"Edit45", {true, N, 10}},
-        {"Edit46", {true, S, 10}},  {"Edit47", {true, N, 6}},   {"Edit48", {true, S, 6}},   {"Edit49", {true, N, 11}},
-        {"Edit50", {true, S, 11}},  {"Edit51", {true, N, 7}},   {"Edit52", {true, S, 7}},
-    };
+    std::map<std::string, Slot> expected;
+    std::vector<Slot> unreached;  // the table's empty places
+    for (const ExpectedRow& row : kExpectedRows) {
+        for (const int brand : {N, S}) {
+            const std::string_view edit = brand == N ? row.left : row.right;
+            const Slot slot{row.border, brand, row.index};
+            if (edit.empty()) {
+                unreached.push_back(slot);
+            } else {
+                expected[std::string(edit)] = slot;
+            }
+        }
+    }
     std::map<std::string, Slot> actual;
     for (const StockFieldDef& f : StockFields()) actual[std::string(f.edit)] = SlotOf(f);
     EXPECT_EQ(actual, expected);
@@ -45,6 +93,7 @@
     // The seven stock values no field reaches stay as they are: NINCO
     // starting, straight and curved chicanes and curve closing borders, SCX
     // adaptation chicanes and both single-racing curves.
+    EXPECT_EQ(unreached.size(), 7u);
     TTrackList stock;
     int32_t n = 1;
     for (const int brand : {S, N}) {
@@ -57,13 +106,7 @@
     TTrackList stored = stock;
     ASSERT_TRUE(ApplyStockFields(zero, stored));
     TTrackList untouched;
-    untouched.SetPieces(N, 10, stock.Pieces(N, 10));
-    untouched.SetPieces(N, 11, stock.Pieces(N, 11));
-    untouched.SetPieces(N, 12, stock.Pieces(N, 12));
-    untouched.SetBorders(N, 0, stock.Borders(N, 0));
-    untouched.SetPieces(S, 8, stock.Pieces(S, 8));
-    untouched.SetPieces(S, 13, stock.Pieces(S, 13));
-    untouched.SetPieces(S, 14, stock.Pieces(S, 14));
+    for (const Slot& slot : unreached) CopyStockValue(slot, stock, untouched);
     EXPECT_EQ(stored, untouched);
     // And what was shown goes back as it was.
     ASSERT_TRUE(ApplyStockFields(shown, stored));
